Painting the expiry batch list repeats work whose result has not changed. Whenever a tile is painted, its fonts are derived again, its status chip is worked out and measured, and its name and detail lines are composed and elided from scratch. Scrolling a long list, or simply moving the focus, pays for this over and over on the UI thread. Repainting an unchanged tile should reuse what the earlier paint worked out. The tiles must look exactly as they do now, including after a refresh, a filter change, a resize, a font change or a theme switch.

The hot path here is `BatchTileDelegate::paint`. The view calls it for a tile whenever any part of that tile has to be drawn again: while scrolling, when the focus outline moves, when a dialog over the page closes. The batch behind the tile is normally the same as on the previous call, yet the function starts from nothing each time.

For one tile, the present code copies `option.font` three times and changes each copy, which gives `chipFont`, `title` and `small`. It calls `iconFont(20)` once per button, so twice. It builds a `QFontMetrics` for the chip, another for the title and one more for each detail line inside the loop. Modifying a copied `QFont` detaches it, and a fresh font has to find its font engine again before it can measure anything, so these small objects are not free.

The text work comes on top. `statusChip` derives the chip from the batch and the model's day, `displayDate` and `AppFormatters::quantity` format the first line, up to two more lines are concatenated, and then the name and each line are elided. Eliding means measuring the text, and it is probably the dearest step, although I have not measured it.

All of these results depend on few inputs. The fonts follow from the view's font alone. The texts follow from the batch, the warning period, the day, the fonts and the width of the tile. None of them depends on the scroll position, the focus or the theme. So I can keep them between paints, as long as I drop them when one of those inputs changes.

I split the kept state in two. `TileFonts` holds the four fonts and the three sets of metrics, and one instance serves the whole list. `TileText` holds, for one row, the chip label with its tone and width, the elided title and the elided lines, together with the tile width they were fitted to. The delegate keeps the row entries in a hash and fills an entry the first time its row is painted, so rows that nobody scrolls to cost nothing.

The natural alternative is to prepare the texts in `setBatches`, where the data arrives. I decide against that for two reasons. The model knows neither the font nor the width, so it could only prepare the unelided strings, and the measuring would stay in `paint`. It would also do the work for every batch at once, including those far below the visible part. The delegate has the font and the width at hand and sees only the rows that are painted.

Invalidation is the part that must be right, because a stale entry would show one batch's name on another batch's tile. The model replaces its contents only in `setBatches`, inside a model reset, so the delegate can listen for that reset. I use `modelAboutToBeReset` and not `modelReset`. The view is also connected to `modelReset`, and if it ever painted in response before the delegate's own slot ran, it would still find the old entries. Clearing before the batches are replaced leaves no such window, since `setBatches` does nothing there that could cause a paint.

The delegate is created by the list before a model is set, so it cannot connect in its constructor. It connects on the first paint instead, and again if it is ever handed a different model. The model is held in a `QPointer`, so a destroyed model whose address is reused by a new one is not mistaken for the one already followed. On a change of model, the old connection is cut and the row entries are dropped.

The other two inputs are checked directly. If `option.font` differs from the font that the kept set was built from, the set is rebuilt and the row entries are cleared, because every width was measured with the old metrics. If the tile width differs from the one stored in an entry, that entry is prepared again. During a resize drag, each tile therefore costs about what it costs today, and it becomes cheap again as soon as the width settles.

Colours deliberately stay out of the kept state. An entry stores the chip's `expiry_view::Tone`, not a `QColor`, and `paint` still turns it into a colour with `toneColor` and the current tokens. A switch between the light and dark themes therefore needs no invalidation. The enabled look of the two buttons is likewise read from `b.quantity` on each paint, as it is now.

Take a tile 400 wide whose chip label measures 60, with both a receipt and a supplier. Under the present lines, every paint yields a `chipW` of 80, a title width of 280 and a `lineWidth` of 266. Getting there takes five `QFontMetrics` objects, one measurement of the label and four calls to `elidedText`. With the new lines, the first paint computes the same 80, 280 and 266 and stores them with the strings. The second paint compares the font, looks up the row, sees that 400 equals 400, and draws.

For a second example, narrow the same tile to 300. The stored width of 400 no longer matches, so the entry is rebuilt with a title width of 180 and a line width of 166, which are the values the present arithmetic gives. If the batches are then filtered and row 0 holds another product, the reset has already emptied the hash, so the new name is fitted afresh. The label still goes through `statusChip` with the model's own day and warning period, so the chip keeps agreeing with the filter that chose the batch.

One detail in the font helper is easy to get wrong. The present code calls `setBold(true)` for the chip and the title but leaves the weight of the small font alone. A helper that always called `setBold` with its argument would thin the detail lines of a view whose own font is bold. Mine therefore only switches bold on. The button glyphs are looked up once per delegate, and the icon font is set once before the loop over the buttons, since both buttons use the same one. Keeping the icon font assumes that the application's fonts are loaded before the first paint, which is probably the case at start-up but worth checking.

The memory cost is a few short strings for each row that has been painted, limited by the number of rows in the model and released at every refresh or filter change. That is small enough to do without an eviction rule. Tests should pin down the picture rather than the timing: render a list, then change the batches, the width and the font in turn, and compare each rendering with that of a newly built list in the same state. A batch without a receipt deserves its own case, because its supplier line has to move up as it does today.

@@ -10,7 +10,9 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "presentation/screens/inventory/inventory_center_nav.h"
 #include "presentation/screens/inventory/inventory_ui.h"
@@ -70,6 +73,69 @@
     case expiry_view::Tone::green: return inventory_ui::goodColor(t);
     }
     return t.primary;
+}
+
+// The fonts of a tile, with the metrics of those whose texts are measured. They follow from the
+// view's font alone, so one set serves all tiles until that font changes.
+struct TileFonts {
+    explicit TileFonts(const QFont& viewFont)
+        : base(viewFont),
+          chip(sized(viewFont, 12, true)),
+          title(sized(viewFont, 15, true)),
+          line(sized(viewFont, 12, false)),
+          icon(iconFont(20)),
+          chipMetrics(chip),
+          titleMetrics(title),
+          lineMetrics(line) {}
+
+    // Only ever switches bold on, so the lines keep the weight of the view's font.
+    static QFont sized(QFont font, int pixelSize, bool bold) {
+        font.setPixelSize(pixelSize);
+        if (bold) font.setBold(true);
+        return font;
+    }
+
+    QFont base, chip, title, line, icon;
+    QFontMetrics chipMetrics, titleMetrics, lineMetrics;
+};
+
+// What one tile says, measured and elided for one tile width. It holds the chip's tone and no
+// colour, so a theme switch leaves it valid.
+struct TileText {
+    int tileWidth = -1;
+    QString chip;
+    expiry_view::Tone tone = expiry_view::Tone::green;
+    int chipWidth = 0;
+    QString title;
+    int titleWidth = 0;
+    QStringList lines;
+    int lineWidth = 0;
+};
+
+TileText tileText(const ExpiryBatchModel& model, int row, int tileWidth, const TileFonts& fonts) {
+    const ProductExpiryBatch& b = model.batchAt(row);
+    TileText text;
+    text.tileWidth = tileWidth;
+    // Uses the day and warning period stored with the batches, so the chip matches the filter
+    // that chose them.
+    const expiry_view::Chip chip = expiry_view::statusChip(b, model.warningDays(), model.today());
+    text.chip = chip.label;
+    text.tone = chip.tone;
+    text.chipWidth = fonts.chipMetrics.horizontalAdvance(chip.label) + 20;
+    // The title stops 14 pixels before the chip: with a tile 400 wide and a chip of 80, it
+    // covers x 14 to 293 and the chip starts at 308.
+    text.titleWidth = tileWidth - text.chipWidth - 40;
+    text.title = fonts.titleMetrics.elidedText(b.productName, Qt::ElideRight, text.titleWidth);
+    // Leaves room for the two buttons: at a tile width of 400 the lines get 266 pixels and end
+    // at x 279, with dispose starting at 300.
+    text.lineWidth = tileWidth - 14 - 2 * kButton - 40;
+    text.lines << QStringLiteral("Expiry: ") + expiry_view::displayDate(b.expiryDate) + QStringLiteral(" | Qty: ") +
+                      AppFormatters::quantity(b.quantity);
+    // Optional lines are appended, so a missing receipt moves the supplier up.
+    if (!b.stockReceiptNumber.trimmed().isEmpty()) text.lines << QStringLiteral("Receipt: ") + b.stockReceiptNumber;
+    if (!b.supplierName.trimmed().isEmpty()) text.lines << QStringLiteral("Supplier: ") + b.supplierName;
+    for (QString& line : text.lines) line = fonts.lineMetrics.elidedText(line, Qt::ElideRight, text.lineWidth);
+    return text;
 }
 
 class BatchTileDelegate : public QStyledItemDelegate {
@@ -93,72 +159,89 @@
         // under antialiasing.
         p->drawRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
-        // Uses the day and warning period stored with the batches, so the chip matches the filter
-        // that chose them.
-        const expiry_view::Chip chip = expiry_view::statusChip(b, model->warningDays(), model->today());
-        QFont chipFont = option.font;
-        chipFont.setPixelSize(12);
-        chipFont.setBold(true);
-        const int chipW = QFontMetrics(chipFont).horizontalAdvance(chip.label) + 20;
-        const QRect chipRect(tile.right() - 12 - chipW + 1, tile.top() + 12, chipW, 24);
-        const QColor tone = toneColor(chip.tone, t);
+        // Both are kept between paints; only the first paint of a row measures its texts.
+        const TileFonts& fonts = fontsFor(option.font);
+        const TileText& text = textFor(model, index.row(), tile.width(), fonts);
+        const QRect chipRect(tile.right() - 12 - text.chipWidth + 1, tile.top() + 12, text.chipWidth, 24);
+        const QColor tone = toneColor(text.tone, t);
         p->setPen(Qt::NoPen);
         p->setBrush(withOpacity(tone, 0.12));
         p->drawRoundedRect(chipRect, 12, 12);
-        p->setFont(chipFont);
+        p->setFont(fonts.chip);
         p->setPen(tone);
-        p->drawText(chipRect, Qt::AlignCenter, chip.label);
-
-        // The title stops 14 pixels before the chip: with a tile 400 wide and a chip of 80, it
-        // covers x 14 to 293 and the chip starts at 308.
-        const QRect text(tile.left() + 14, tile.top() + 10, tile.width() - chipW - 40, tile.height() - 20);
-        QFont title = option.font;
-        title.setPixelSize(15);
-        title.setBold(true);
-        p->setFont(title);
+        p->drawText(chipRect, Qt::AlignCenter, text.chip);
+
+        const int left = tile.left() + 14;
+        const int top = tile.top() + 10;
+        p->setFont(fonts.title);
         p->setPen(t.onSurface);
-        p->drawText(QRect(text.left(), text.top(), text.width(), 22), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(title).elidedText(b.productName, Qt::ElideRight, text.width()));
-        QFont small = option.font;
-        small.setPixelSize(12);
-        p->setFont(small);
+        p->drawText(QRect(left, top, text.titleWidth, 22), Qt::AlignLeft | Qt::AlignVCenter, text.title);
+        p->setFont(fonts.line);
         p->setPen(mutedText(t));
-        QStringList lines{QStringLiteral("Expiry: ") + expiry_view::displayDate(b.expiryDate) +
-                          QStringLiteral(" | Qty: ") + AppFormatters::quantity(b.quantity)};
-        // Optional lines are appended, so a missing receipt moves the supplier up. Three lines
-        // start 36, 54 and 72 pixels below the tile's top and the last ends at 90, within the
-        // tile's 96.
-        if (!b.stockReceiptNumber.trimmed().isEmpty()) lines << QStringLiteral("Receipt: ") + b.stockReceiptNumber;
-        if (!b.supplierName.trimmed().isEmpty()) lines << QStringLiteral("Supplier: ") + b.supplierName;
-        // Leaves room for the two buttons: at a tile width of 400 the lines get 266 pixels and end
-        // at x 279, with dispose starting at 300.
-        const int lineWidth = tile.width() - 14 - 2 * kButton - 40;
-        for (int i = 0; i < lines.size(); ++i)
-            p->drawText(QRect(text.left(), text.top() + 26 + i * 18, lineWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(small).elidedText(lines.at(i), Qt::ElideRight, lineWidth));
+        // Three lines start 36, 54 and 72 pixels below the tile's top and the last ends at 90,
+        // within the tile's 96.
+        for (int i = 0; i < text.lines.size(); ++i)
+            p->drawText(QRect(left, top + 26 + i * 18, text.lineWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                        text.lines.at(i));
 
         // Only changes the colours. A dimmed button still sends batchAction, and openAction()
         // turns it down by the same test.
         const bool enabled = b.quantity > 0;
         const struct {
             Action action;
-            const char* icon;
-        } buttons[] = {{Action::dispose, "delete"}, {Action::returnToSupplier, "undo-variant"}};
+            const QString& glyph;
+        } buttons[] = {{Action::dispose, disposeGlyph_}, {Action::returnToSupplier, returnGlyph_}};
+        p->setFont(fonts.icon);
         for (const auto& btn : buttons) {
             const QRect r = actionRect(tile, btn.action);
             const QColor c = enabled ? (btn.action == Action::dispose ? t.error : t.primary) : t.buttonDisabledText;
             p->setPen(Qt::NoPen);
             p->setBrush(withOpacity(c, enabled ? 0.12 : 0.08));
             p->drawRoundedRect(r, 10, 10);
-            p->setFont(iconFont(20));
             p->setPen(c);
-            p->drawText(r, Qt::AlignCenter, iconText(btn.icon));
+            p->drawText(r, Qt::AlignCenter, btn.glyph);
         }
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), kTileHeight};
     }
+
+private:
+    // Another font makes every measured width wrong, so the texts go with the old fonts.
+    const TileFonts& fontsFor(const QFont& viewFont) const {
+        if (!fonts_ || fonts_->base != viewFont) {
+            fonts_.emplace(viewFont);
+            texts_.clear();
+        }
+        return *fonts_;
+    }
+
+    // The reference holds until the next call, which may grow the hash.
+    const TileText& textFor(const ExpiryBatchModel* model, int row, int tileWidth, const TileFonts& fonts) const {
+        follow(model);
+        TileText& text = texts_[row];
+        if (text.tileWidth != tileWidth) text = tileText(*model, row, tileWidth, fonts);
+        return text;
+    }
+
+    // The texts are kept by row number, so they are dropped before the model's rows change. The
+    // delegate exists before the view has a model, hence the connection on the first paint.
+    void follow(const ExpiryBatchModel* model) const {
+        if (model_.data() == model) return;
+        QObject::disconnect(reset_);
+        texts_.clear();
+        model_ = model;
+        reset_ = connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { texts_.clear(); });
+    }
+
+    const QString disposeGlyph_ = iconText("delete");
+    const QString returnGlyph_ = iconText("undo-variant");
+    // Mutable because paint() is const and fills them on demand.
+    mutable std::optional<TileFonts> fonts_;
+    mutable QHash<int, TileText> texts_;
+    mutable QPointer<const ExpiryBatchModel> model_;
+    mutable QMetaObject::Connection reset_;
 };
 
 }  // namespace
@@ -167,7 +250,8 @@
 
 void ExpiryBatchModel::setBatches(QList<ProductExpiryBatch> batches, int warningDays, const QDate& today) {
     // The reset makes the view drop its current index and selection, so after a refresh D and R do
-    // nothing until a tile is current again.
+    // nothing until a tile is current again. It also makes the delegate drop the texts it keeps by
+    // row, so the batches must not change outside a reset.
     beginResetModel();
     batches_ = std::move(batches);
     warningDays_ = warningDays;
